Two-decimal amounts in the reports do not follow the user's number format once they reach four whole digits. The whole part is always split into threes, so 1234567.00 under en_IN comes out as "1,234,567.00" instead of "12,34,567.00", and 1492.50 under es_ES gets a separator that the locale does not write at that length. Where windows-1252 has no character for the separator, as under fa_IR, question marks appear between the digits. Amounts should be grouped as the user's locale groups whole numbers, and left ungrouped when the separator cannot be written. Grouping blanks should still become the no-break space.

twodecimalslocal takes the text from twodecimals, with the user's decimal sign already in it, and inserts the digit groups itself. It asks the locale for the separator and for the OmitGroupSeparator option, but never for where the separators go. The loop runs while more than three digits remain, steps three to the left and inserts. That hard-codes one grouping rule for every locale, although the function promises the digit grouping of the user's number format.

The rule is right for en_US and de_DE, but not everywhere. Indian locales keep three digits in the rightmost group and two in each group to its left. Spanish, among others, writes a four-digit whole number without a separator and starts grouping at five digits. QLocale knows both conventions and applies them in toString for whole numbers, so the reports disagree with what the same locale object would write.

The second fault is in the separator itself. toclass turns any character that windows-1252 lacks into "?". The present lines catch this only when the character is a blank, which becomes the no-break space. Persian groups with the Arabic thousands separator, U+066C, which is neither in the code page nor a blank, so the "?" stays and is inserted as if it were the separator.

Take 1234567.00 under fa_IR. The decimal sign there is wider than 8 bits, so decimalpoint gives a full stop and twodecimals gives "1234567.00". The loop then inserts "?" twice and returns "1?234?567.00". With the new lines the separator comes back empty and the function returns "1234567.00". I prefer that to substituting a comma, because a comma would be a guess at a sign the user's format does not contain, while an ungrouped number is still correct and readable.

Now take -1234567.00 under en_IN. At present, start is 1, the loop inserts commas before "567" and before "234", and the result is "-1,234,567.00". With the new lines, toString writes the whole part as "12,34,567", whose groups from the right hold 3, 2 and 2 digits. The function inserts a comma after stepping 3 and another after stepping 2, and stops at the last group, which gives "-12,34,567.00". In the same way 1492.50 under es_ES changes from "1.492,50" to "1492,50", because toString returns a single group of four digits.

For the group positions I considered a small table of locales with their sizes, but it would duplicate data that Qt already carries and would miss any locale I forgot. Letting QLocale write the whole part and reading the group lengths from the result needs no table, and it also covers the minimum length at which grouping starts. I do not want to use the locale's text directly as output: it may hold native digits and a separator that the class text cannot hold, whereas the digits from twodecimals are plain ASCII and already rounded by the program's own rule. So only the lengths are taken from it.

Native digits do matter for measuring those lengths. Some scripts have their digits outside the basic multilingual plane, where each digit takes two QChar units. Counting units would double the group sizes there, so I divide each group's length by the length of the locale's zero digit. In ordinary locales that length is 1 and the division changes nothing.

The whole part goes to toString through std::strtoll, which is safe for the range. Currency holds its value times 10000 in 64 bits, so the whole part has at most fifteen digits and fits a long long. The minus sign is left out by starting at start, so no locale-specific sign can end up in the first group. A zero whole part such as "0" gives one group of one digit, which produces no separator.

The insertion still works from right to left, because each insert then lies after the positions still to be visited, and a separator of any byte length keeps them valid. The loop stops when a group is at least as long as the digits that remain. That is the leftmost group, and nothing may be inserted before it. The check also prevents a separator directly after the minus sign and keeps end from moving past start.

For the separator I use inclass for each character instead of comparing the converted text with "?". That asks directly whether the code page holds the character. Characters it holds go through toclass as before, so the comma, the full stop and the typographic apostrophe are unchanged. A narrow or thin no-break space still becomes "\xA0", because it is not in the code page but isSpace is true for it. An empty locale separator gives an empty result, so the early return still covers that case, and OmitGroupSeparator is still tested beside it.

The signature stays as it is, and the callers only join the returned text into report lines such as the total points, so they need no change. What they will notice is the different text in the affected locales. Amounts can also become one character longer or shorter, which probably matters little, but any layout that relies on a fixed width for them still has to be checked.

A test should set the locale with setuserlocale and compare whole strings. en_IN should pin 1234567.00 and its negative, es_ES should pin 1492.50 and a five-digit amount such as 14925.00, which becomes "14.925,00", and fa_IR should pin an amount without any "?". Cases for en_US, de_DE and fr_FR should confirm that ordinary groups of three and the no-break space survive. Amounts below 1000 belong there as well, since they must stay without a separator. I should also check that no existing expectation depends on a separator in a four-digit amount for a locale that omits it.

@@ -3,15 +3,18 @@
  * one decimal point and an exponent into a C-form string and hands it to strtod_l, or passes "&H"
  * and "&O" literals to radixnumber. The other routines test or rewrite texts in place: commas to
  * full stops, the first full stop to the user's decimal sign, and digit groups for two-decimal
- * amounts.
+ * amounts, placed where the user's locale places them.
  */
 #include "core/numbers.h"
 
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/locale.h"
@@ -22,6 +25,25 @@
 namespace {
 
 bool skippable(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// A locale's digit group separator as class text. A blank that windows-1252 lacks (a narrow or
+// thin no-break space) is written as its no-break space. Any other character it lacks, such as
+// the Arabic thousands separator, gives an empty text: the amount then stays ungrouped, where
+// toclass would put a "?" between its digits.
+std::string groupsign(const QString& separator)
+{
+    std::string sign;
+    for (const QChar c : separator) {
+        if (inclass(c)) {
+            sign += toclass(QString(c));
+        } else if (c.isSpace()) {
+            sign += '\xA0';
+        } else {
+            return {};
+        }
+    }
+    return sign;
+}
 
 // Hexadecimal and octal literals are whole numbers of 16 or 32 bits: four hex digits
 // (or six octal) wrap as a 16-bit value, longer ones as 32-bit.
@@ -61,6 +83,23 @@
         return static_cast<double>(static_cast<std::int16_t>(v));
     }
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+}
+
+// The number of digits in each group of a whole number, from the right, as the locale itself
+// writes the number: "1234567" gives 3, 3, 1 under en_US and 3, 2, 2 under en_IN, and "1492"
+// gives a single 4 under es_ES, which groups from five digits on. The locale must have a group
+// separator.
+std::vector<std::size_t> groupsizes(const QLocale& loc, const std::string& digits)
+{
+    const QString written = loc.toString(std::strtoll(digits.c_str(), nullptr, 10));
+    const QStringList groups = written.split(loc.groupSeparator());
+    // A digit of the locale's own script may take two QChars.
+    const auto width = loc.zeroDigit().size();
+    std::vector<std::size_t> sizes;
+    for (auto g = groups.crbegin(); g != groups.crend(); ++g) {
+        sizes.push_back(static_cast<std::size_t>(g->size() / width));
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -152,21 +191,20 @@
     const QLocale loc = userlocale();
     const char point = decimalpoint();
     std::string s = twodecimals(v, point);
-    const QString gs = loc.groupSeparator();
-    if (gs.isEmpty() || (loc.numberOptions() & QLocale::OmitGroupSeparator)) {
+    const std::string group = groupsign(loc.groupSeparator());
+    if (group.empty() || (loc.numberOptions() & QLocale::OmitGroupSeparator)) {
         return s;
-    }
-    std::string group = toclass(gs);
-    if (group == "?" && gs.at(0).isSpace()) {
-        group = "\xA0";  // a narrow or thin no-break space
     }
     // Separators are inserted right to left from the decimal point. Each insert lies after the
     // positions still to visit, so a separator of any byte length keeps them valid: "-1234567.00"
-    // becomes "-1,234,567.00".
+    // becomes "-1,234,567.00" under en_US and "-12,34,567.00" under en_IN.
     const std::size_t start = s[0] == '-' ? 1 : 0;
     std::size_t end = s.find(point, start);
-    while (end - start > 3) {
-        end -= 3;
+    for (const std::size_t size : groupsizes(loc, s.substr(start, end - start))) {
+        if (size >= end - start) {
+            break;  // the leftmost group: nothing goes before it
+        }
+        end -= size;
         s.insert(end, group);
     }
     return s;
